The page calls a function as web object and function joined by a single dot, and a call with any other number of dots is refused. Nothing applies that rule to the names registered when the message handler is built. A web object or function whose own name contains a dot is accepted silently, although no page call can reach it, and the mistake shows only as a refused call at run time. Such a name should stop the process at construction, as a duplicate web object name does, with a message saying which names are wrong. Page calls must behave as before.

The dispatcher looks for the first dot in the posted name and refuses the call when there is none or when a second one follows. What stands before the dot selects the web object, and what stands after it is looked up in that object's function table. This means that neither half can contain a dot itself. The rule is implicit in the `find` and `substr` calls of `dispatch`, and the constructor knows nothing of it. The constructor checks only for a duplicate name before it appends the name to `order_`.

The consequence is a registration that looks fine and is dead. Suppose a web object named "photos" registers a function "album.list". The handler is built without complaint, and the page then posts "photos.album.list". The first dot is at index 6 and a second one is at index 12, so the present condition is true. The call ends in the line "Invalid number of components in call photos.album.list", which points at the caller although the registration is at fault. A web object named "photo.library" is worse off, because none of its functions can be called at all.

This is a programming error that is fully known when the handler is built. The constructor already treats the comparable case, two web objects with one name, by calling `fatalError`, which writes its message to the log and to stderr and stops the process. I want the same here. Logging an error and carrying on would be milder, but it leaves the dead function in place and is easy to miss. Splitting at the last dot, so that dotted object names become callable, would change which calls the page can make and would still leave dotted function names broken.

To keep the check and the dispatcher from drifting apart, I move the split into one helper, `splitCallName`. It returns both halves as a `CallName`, or nothing unless the name has exactly one dot. `dispatch` uses it in place of its own `find` condition, and the two lookups take `call->object` and `call->function` instead of computing substrings. For "general.updateApplication" the halves are "general" and "updateApplication" before and after, and "photos.album.list" from the page is still refused with the same log text.

The registration check is `requireCallable`, which the constructor runs on each web object before it stores it. It tests the object's own name first, because an object without functions would otherwise pass with a dotted name. Then it joins the object name and each function name the way the page does and asks `splitCallName` whether the result is a valid call. With "photos" and "album.list" the process now stops with "Web object functions with a dot in their name: photos.album.list". With "photo.library" the message is "Web object name contains a dot: photo.library".

The function table is an unordered map, so stopping at the first bad function would report an arbitrary one when there are several. I therefore collect all bad functions of the object and name them in one message. Their order within that message is unspecified, which is acceptable for a developer who has to fix them all anyway. Objects are still checked one after the other, so a second faulty object appears only once the first is fixed.

Some cases deliberately stay as they are. An empty object or function name still yields exactly one dot when joined, so it can be called today and remains accepted. The check sees the functions present when the handler is built. Web objects probably add theirs in their constructors, so that covers the normal case, but a function added later is not checked. The visible difference for whoever builds a handler is that a dotted name, which used to be harmless dead weight, now prevents the start. The names registered in the program should be looked over once for that reason.

Tests should pin down both deaths with their messages, in the manner of the existing death test for duplicate names: one object with a dotted name and no functions, and one with a plain name and a dotted function. Another should show that an object with plain names is still built and called. On the dispatch side, names with no dot and with two dots should still produce the "Invalid number of components" line.

@@ -21,6 +21,38 @@
   auto found = body.find(key);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// What the page calls, posted as "object.function".
+struct CallName {
+  std::string object;
+  std::string function;
+};
+
+// Nothing unless exactly one dot parts the name.
+std::optional<CallName> splitCallName(const std::string& name) {
+  auto dot = name.find('.');
+  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) return std::nullopt;
+  return CallName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A registered name with a dot of its own can never be called, since the
+// dispatcher refuses every call that carries it: a programming error, which
+// stops the process. The message names all such functions of the object.
+void requireCallable(const WebObject& object) {
+  if (object.name().find('.') != std::string::npos) {
+    fatalError("Web object name contains a dot: " + object.name());
+  }
+  std::string unreachable;
+  for (const auto& [function, unused] : object.functionTable()) {
+    std::string call = object.name() + "." + function;
+    if (splitCallName(call)) continue;
+    if (!unreachable.empty()) unreachable += ", ";
+    unreachable += call;
+  }
+  if (!unreachable.empty()) {
+    fatalError("Web object functions with a dot in their name: " + unreachable);
+  }
 }
 
 // Ids come from the page's wrapper and never need it, but a stray quote or
@@ -139,6 +171,7 @@
 
 MessageHandler::MessageHandler(std::vector<std::shared_ptr<WebObject>> webobjects) {
   for (auto& object : webobjects) {
+    requireCallable(*object);
     auto name = object->name();
     if (!webobjects_.emplace(name, std::move(object)).second) {
       fatalError("Duplicate web object name: " + name);
@@ -223,21 +256,21 @@
     logError(kSource, kFunction, "Invalid input format for message: " + logJSON(body));
     return;
   }
-  auto dot = name->find('.');
-  if (dot == std::string::npos || name->find('.', dot + 1) != std::string::npos) {
+  auto call = splitCallName(*name);
+  if (!call) {
     logError(kSource, kFunction, "Invalid number of components in call " + logText(*name));
     return;
   }
 
   WebRequest request = makeRequest(body);
 
-  auto object = webObject(name->substr(0, dot));
+  auto object = webObject(call->object);
   if (!object) {
     logError(kSource, kFunction, "WebObject not found for name: " + logText(*name));
     return;
   }
   const auto& table = object->functionTable();
-  auto function = table.find(name->substr(dot + 1));
+  auto function = table.find(call->function);
   if (function == table.end()) {
     logError(kSource, kFunction, "Function not found for name " + logText(*name));
     return;
